The row builder tests do not check a document made for a patient without a visit, or one made with no parent at all. They also do not check that billing one visit leaves the patient's other visit uncharged. Tests that depend on charged and uncharged visits rely on this behaviour, so please cover these cases, including the owner, the patient and the amount paid by card.

The checks just before the refused-write test end with a document paid by transfer, for which `uhrada` and `uhrazeno` are both 0. Nothing there deals with a document that names a patient. `NewDocument` promises more than that: given a patient, the owner and patient are that patient's, and given no parent, the document gets a new default patient with a new owner. It ties charging to a visit, so a document for a patient alone should leave that patient's visits open.

I want one new test that builds a single case with two visits, each with one material line. Sharing the patient and the case matters. If the visits belonged to different patients, a builder that charged by patient or by case instead of by visit would still pass. The first document names only the patient, with `kind` "S", card payment and a total of 250. I expect `majitel` and `pacient` to be the given ids, `typ` to be "S" and `uhrada` to be 250, because the header exempts only transfers from being paid at once. I leave `uhrazeno` out for card payment, since the header does not mention that flag.

After that document, both visits and both lines must still have an empty `doklad`. The second document, H26000001, then bills the first visit. Its visit row and its `pzt` line must read H26000001, while the other visit and its line stay empty. With the present tests, a builder that also wrote H26000001 into the second visit would probably go unnoticed. With the new test, the check on that visit fails. Doing the patient document first also means that its check runs while everything is still uncharged, so any stray write is seen.

The last case calls `AddDocument(s)` with nothing else. Its number depends on the counter, so I do not check it here. What matters is that `pacient` differs from the patient built earlier, and that `majitel` matches the owner stored in the new patient's row. Comparing the ids between the two rows catches a document whose owner and patient do not belong together, without assuming any particular id.

The `doklad` value has to be read many times, from `navsteva` by `id` and from `pzt` by `cis`. Repeating the full SELECT for each read would bury the point of the test, so I add a small fixture helper, `documentOf`, on top of `row`. It composes only table and column names written in the test, and the id stays bound as `:id`. Because it goes through `row`, a missing record still marks the test failed, so an empty result for a lost row cannot pass as uncharged. The builders themselves need no change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
         const auto found = t.db().selectFirst(Sql(sql).bind("id", id));
         EXPECT_TRUE(found && *found) << sql.toStdString() << " " << id;
         return found && *found ? **found : Row();
+    }
+
+    // The number of the document that charged a visit or an item line, empty while none has. `key`
+    // is the table's id column: id for visits, cis for item lines.
+    QString documentOf(const QString& table, const QString& key, int id) {
+        return row(QString("SELECT doklad FROM %1 WHERE %2 = :id").arg(table, key), id)
+            .value("doklad")
+            .toString();
     }
 };
 
@@ -281,6 +289,45 @@
     EXPECT_EQ(collective.value("uhrazeno").toInt(), 0);
 }
 
+// Both visits belong to one case of one patient, so a builder that charged by patient or by case
+// instead of by visit would be noticed.
+TEST_F(RowBuildersTest, DocumentChargesOnlyTheVisitItIsGiven) {
+    const int owner = AddOwner(s);
+    const int patient = AddPatient(s, {.owner = owner});
+    const int pripad = AddCase(s, {.patient = patient});
+    const int billed = AddVisit(s, {.caseId = pripad});
+    const int billedLine = AddMaterialLine(s, {.visit = billed});
+    const int other = AddVisit(s, {.caseId = pripad});
+    const int otherLine = AddMaterialLine(s, {.visit = other});
+
+    // Given the patient alone, it is his and his owner's, and charges neither visit.
+    const int sale = AddDocument(
+        s, {.number = "S26000001", .kind = "S", .paymentForm = "kartou", .patient = patient, .total = 250});
+    const Row u = row("SELECT * FROM uhrady WHERE id = :id", sale);
+    EXPECT_EQ(u.value("majitel").toInt(), owner);
+    EXPECT_EQ(u.value("pacient").toInt(), patient);
+    EXPECT_EQ(u.value("typ").toString(), "S");
+    EXPECT_DOUBLE_EQ(u.value("uhrada").toDouble(), 250);  // a card pays at once
+    for (const int visit : {billed, other})
+        EXPECT_TRUE(documentOf("navsteva", "id", visit).isEmpty());
+    for (const int line : {billedLine, otherLine})
+        EXPECT_TRUE(documentOf("pzt", "cis", line).isEmpty());
+
+    // Given a visit, it charges that one and its line; the other visit stays open.
+    AddDocument(s, {.number = "H26000001", .visit = billed});
+    EXPECT_EQ(documentOf("navsteva", "id", billed), "H26000001");
+    EXPECT_EQ(documentOf("pzt", "cis", billedLine), "H26000001");
+    EXPECT_TRUE(documentOf("navsteva", "id", other).isEmpty());
+    EXPECT_TRUE(documentOf("pzt", "cis", otherLine).isEmpty());
+
+    // Given nothing, it gets a new patient, and the owner is that patient's.
+    const Row alone = row("SELECT * FROM uhrady WHERE id = :id", AddDocument(s));
+    const int newPatient = alone.value("pacient").toInt();
+    EXPECT_NE(newPatient, patient);
+    EXPECT_EQ(alone.value("majitel").toInt(),
+              row("SELECT majitel FROM pacient WHERE id = :id", newPatient).value("majitel").toInt());
+}
+
 // EXPECT_NONFATAL_FAILURE catches the failure the builder reports and passes only if there is
 // exactly one, containing the given text. The id starts at -1 so that the first 0 must have come
 // from the builder.
